The engine accuracy tests let wrong answers through. At a step of 1, a fractional match position passes although whole pixels are promised, and a coordinate that is not a number escapes the largest-error bounds. In the dot test, any matrix that moves the dot by more than 0.4 pixels is accepted as the truth, whatever the angle or scale, and the match's correlation is not looked at. Please hold each match to the promised accuracy, name the pan that fails, and check the matrix against the geometry of its rotation or scale. Existing bounds must not get looser.

These tests exist to say how accurately the engine finds a known motion, so a check that accepts a wrong answer defeats their purpose. I see three such checks: the bounds at a step of 1, the way the largest errors are collected, and the sanity check on the matrix that supplies the truth for the rotated and scaled dot.

The pan loop runs at two steps, 1/16 and 1. At a step of 1 it only requires that worstX and worstY are at most 0.6 and that each correlation is above 0.9. The header of the file says that the plate is found to whole pixels at that step, and the engine's own description of subStep says that 1 or more means whole pixels. Nothing in the loop looks at whether m.x and m.y are in fact whole.

Take a window whose first pixel should come to y = 51.2. The right answer at a step of 1 is 51, with an error of 0.2. An engine that wrongly refined and answered 51.4 would also have an error of 0.2, and the present bound accepts both. Once the coordinate is compared with its own floor, 51 passes and 51.4 fails.

The second weakness is in how the errors are gathered. std::max(worst, err) returns its first argument when the comparison is false, and every less-than comparison with a NaN is false. If the worst error so far is 0.3 and the next one is a NaN, the result is still 0.3. At the step of 1/16 the NaN still reaches sum, so the bound on the mean fails. At the step of 1 the mean is not checked, so a NaN coordinate goes through as long as the correlation is above 0.9.

I could add an isfinite check beside the maxima, but judging every match by itself is simpler. An EXPECT_LT or EXPECT_LE with a NaN operand fails, so the ordinary bounds then cover this case without a special rule. It also loses nothing: a bound of 0.1 on the largest of forty errors is the same demand as a bound of 0.1 on each of them, and the same holds for 0.6 on each axis.

Judging matches one at a time also improves the report. Today a failure of the worst error names the pattern size and the step, but not the offset that caused it. With a trace for each pan, the message carries both components of the offset, which is what one needs to reproduce the case. The average still has to be taken over the whole series, so the expectation answers the distance and the loop keeps the sum for the 0.05 bound at the sub-pixel step.

I put the per-match rules into one function, expectPlace, which takes the match, its true place and the step. The correlation bound of 0.9 goes in there too, so it still applies at both steps. The comment on the function says why no running maximum is used, because otherwise someone could fold the checks back into std::max for brevity and reopen the hole.

The third weakness is in the dot test. It takes the expected position from evalMatrix, which is sensible, since the point is that the engine agrees with the system's own transform. The only independent check on that matrix is that the dot moves by more than 0.4 pixels. The comment above that line says the dot moves by several pixels, which is false for the smallest rotation: half a degree at an arm of 50 pixels moves it about 0.436 pixels.

That single lower bound has to suit the half-degree case, so it says almost nothing about the others. A rotation by 10 degrees should carry the dot 2 * 50 * sin(5 degrees), about 8.716 pixels. If the operator turned both the image and its matrix by only 1 degree, the dot would travel about 0.873 pixels, the present check would pass, and the engine would correctly find the dot at the wrong place. With the travel computed from the angle, 0.873 against 8.716 fails at once.

The geometry is easy to state without going through the matrix code again. A rotation keeps the dot 50 pixels from the pivot and moves it along a chord of 2 * arm * |sin(angle / 2)|. A uniform scale by a factor f leaves it arm * f from the pivot, having moved arm * |f - 1|. For a scale of 1.1 that is a travel of 5 pixels and a final distance of 55; for 0.9 it is 5 and 45. Checking both numbers matters, because the travel alone cannot tell 0.9 from 1.1.

I also want the pivot itself to map to itself, since both operators are given it as their centre. That rules out a matrix that happens to move the dot by the right amount but carries a stray translation elsewhere. The two points go through the same small mapping function, which uses the same matrix elements as the present expressions for tx and ty. I do not assert which way a positive angle turns; the convention belongs to the transforms' own tests, and the engine is still compared with the signed position.

The tolerance for these matrix checks needs some care. The angle, factor and centre pass through float plugs, so the matrix can differ from the double arithmetic of the test by something like 1e-5 pixels at these coordinates. A hundredth of a pixel leaves ample room for that and is still ten times finer than the 0.1 allowed to the engine. The smallest expected travel, about 0.436, less 0.01 remains above 0.4, so the new comparison is stricter than the old bound in every case and can replace it.

The dot test also ignores r.corr altogether, while the pan test demands more than 0.9. The same bound is safe here. The dot is round, so a rotation hardly changes its shape, and for Gaussians of widths 3 and 2.7 the correlation is about 2 * 3 * 2.7 / (9 + 7.29), roughly 0.994. Resampling and 8-bit rounding take a little off that, but nowhere near enough to reach 0.9.

Two smaller things follow. The case label is only the number today, so a trace of 0.9 leaves the reader to work out whether it is a rotation or a scale; I make it a string that says which. The numeric value comes from the same text that the operator receives, through std::atof, so the angle or factor cannot drift apart from its expectation. The header comment should also say what is now held, including that the matrix itself is checked. The engine's set-up, the search boxes, the offsets and the angles all stay as they are.

@@ -1,7 +1,8 @@
 // How well the engine finds motion made by the system's own transforms, on 8-bit frames: a
-// textured plate moved by fractional pans, found to a tenth of a pixel at a step of 1/16 and to
-// whole pixels at a step of 1, and soft dots rotated and scaled about a distant point, found
-// where the transform's own matrix takes them.
+// textured plate moved by fractional pans, each found to a tenth of a pixel at a step of 1/16
+// and on a whole pixel beside its true place at a step of 1, and a soft dot rotated and scaled
+// about a distant point, found where the transform's own matrix takes it; the matrix itself is
+// held to the travel that the angle or the factor gives.
 #include "ZuiBytes.h"
 #include "ZuiMove.h"
 #include "ZuiTransforms.h"
@@ -10,7 +11,10 @@
 #include "script_kit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,30 @@
     return {std::sqrt(variance), cross / n / variance};
 }
 
+// Holds one match to the place (x, y) its window's first pixel should have: within a tenth of a
+// pixel at a sub-pixel step, on a whole pixel at most 0.6 away on either axis at a step of 1.
+// Answers the distance. Matches are judged one by one because a largest error kept with
+// std::max passes over a coordinate that is not a number.
+double expectPlace(const corMatch& m, double x, double y, float step) {
+    const double ex = m.x - x, ey = m.y - y;
+    const double err = std::hypot(ex, ey);
+    EXPECT_GT(m.corr, 0.9f);
+    if (step < 1) {
+        EXPECT_LT(err, 0.1);
+    } else {
+        EXPECT_EQ(m.x, std::floor(m.x));
+        EXPECT_EQ(m.y, std::floor(m.y));
+        EXPECT_LE(std::fabs(ex), 0.6);
+        EXPECT_LE(std::fabs(ey), 0.6);
+    }
+    return err;
+}
+
+// Where a matrix without perspective takes the point (x, y) of the image plane.
+std::pair<double, double> takenTo(const ZuiM4d& m, double x, double y) {
+    return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7]};
+}
+
 TEST_F(EngineAccuracyTest, FractionalPansOfATexturedPlate) {
     ZuiIPlug* plate = texturedPlate();
     EngineFrame ref = pull8(plate);
@@ -92,24 +120,15 @@
             SCOPED_TRACE(testing::Message() << "pattern " << size << " step " << step);
             Engine e;
             ASSERT_TRUE(e.init(ref, pat, search, step, 1));
-            double worst = 0, sum = 0, worstX = 0, worstY = 0;
+            double sum = 0;
             for (size_t k = 0; k < offsets.size(); k++) {
+                const double dx = offsets[k].first, dy = offsets[k].second;
+                SCOPED_TRACE(testing::Message() << "pan " << dx << ", " << dy);
                 const corMatch m = e.correlate(search, moved[k]);
-                const double ex = m.x - (x0 + offsets[k].first);
-                const double ey = m.y - (y0 + offsets[k].second);
-                const double err = std::hypot(ex, ey);
-                worst = std::max(worst, err);
-                worstX = std::max(worstX, std::fabs(ex));
-                worstY = std::max(worstY, std::fabs(ey));
-                sum += err;
-                EXPECT_GT(m.corr, 0.9f);
+                sum += expectPlace(m, x0 + dx, y0 + dy, step);
             }
             if (step < 1) {
-                EXPECT_LT(worst, 0.1);
                 EXPECT_LT(sum / double(offsets.size()), 0.05);
-            } else {
-                EXPECT_LE(worstX, 0.6);
-                EXPECT_LE(worstY, 0.6);
             }
         }
     }
@@ -118,6 +137,7 @@
 TEST_F(EngineAccuracyTest, SoftDotsRotatedAndScaledAboutADistantPoint) {
     const double cx = 40.5, cy = 64.5; // the dot's centre
     const double px = cx + 30, py = cy + 40; // the pivot, 50 pixels away
+    const double arm = std::hypot(cx - px, cy - py);
     ZuiIPlug* dots = fromMemory(softDotPixels(W, H, {{cx, cy}}, 3.0));
     const EngineFrame ref = pull8(dots);
     const int size = 25;
@@ -129,14 +149,26 @@
     std::snprintf(pxs, sizeof pxs, "%.9g", px);
     std::snprintf(pys, sizeof pys, "%.9g", py);
     struct Case {
-        const char* what;
+        std::string what;
         ZuiIPlug* out;
+        double travel;   // how far the dot goes, in pixels
+        double distance; // how far from the pivot it ends
     };
     std::vector<Case> cases;
-    for (const char* angle : {"0.5", "2", "5", "10", "-7"})
-        cases.push_back({angle, Rotate(dots, angle, "1", pxs, pys, "0", "1", "0")});
-    for (const char* scale : {"0.9", "0.95", "1.05", "1.1"})
-        cases.push_back({scale, Scale(dots, scale, scale, pxs, pys, "0", "1", "0")});
+    // A rotation moves the dot along a chord of the circle about the pivot.
+    for (const char* angle : {"0.5", "2", "5", "10", "-7"}) {
+        const double turn = std::atof(angle) * std::acos(-1.0) / 180;
+        cases.push_back({std::string("rotated by ") + angle,
+                         Rotate(dots, angle, "1", pxs, pys, "0", "1", "0"),
+                         2 * arm * std::fabs(std::sin(turn / 2)), arm});
+    }
+    // A scale moves it along the line through the pivot.
+    for (const char* scale : {"0.9", "0.95", "1.05", "1.1"}) {
+        const double factor = std::atof(scale);
+        cases.push_back({std::string("scaled by ") + scale,
+                         Scale(dots, scale, scale, pxs, pys, "0", "1", "0"),
+                         arm * std::fabs(factor - 1), arm * factor});
+    }
     Engine e;
     ASSERT_TRUE(e.init(ref, pat, search, 1.0f / 16, 1));
     for (const Case& c : cases) {
@@ -145,11 +177,15 @@
         ASSERT_NE(move, nullptr);
         ZuiM4d m;
         move->evalMatrix(m, 0, 0);
-        const double tx = m[0] * cx + m[1] * cy + m[3];
-        const double ty = m[4] * cx + m[5] * cy + m[7];
-        // The transform moves the dot by several pixels.
-        EXPECT_GT(std::hypot(tx - cx, ty - cy), 0.4);
+        const std::pair<double, double> dot = takenTo(m, cx, cy), pivot = takenTo(m, px, py);
+        const double tx = dot.first, ty = dot.second;
+        // The pivot stays, and the dot goes as far as the angle or the factor says.
+        EXPECT_NEAR(pivot.first, px, 0.01);
+        EXPECT_NEAR(pivot.second, py, 0.01);
+        EXPECT_NEAR(std::hypot(tx - cx, ty - cy), c.travel, 0.01);
+        EXPECT_NEAR(std::hypot(tx - px, ty - py), c.distance, 0.01);
         const corMatch r = e.correlate(search, pull8(c.out));
+        EXPECT_GT(r.corr, 0.9f);
         EXPECT_NEAR(r.x + size / 2.0, tx, 0.1);
         EXPECT_NEAR(r.y + size / 2.0, ty, 0.1);
     }
